Moving the current cell to a distant row or column makes `TStringGrid` scroll there one step at a time, recomputing the scroll limit at every step. If the fixed columns or rows fill the viewport, the view even runs past the target to the scroll limit. Finding the cell under a point also measures each candidate from the start again.

The grid should go straight to the position that brings the target into view, changing the scroll position at most once per direction and never passing the target. Hit testing should measure columns and rows once. Scroll limits and `CellAt` results must stay as they are.

`ScrollIntoView` handles a target beyond the right or bottom edge with a loop. While `FLeftCol` is below `MaxLeftCol()` and `ColLeft(col)` is negative, it calls `SetLeftCol(FLeftCol + 1)`, and the row half does the same with `FTopRow`. Each pass therefore evaluates the limit again, asks for the target's position again, and moves the view by one. The number of passes equals the distance scrolled, not the number of rows that fit on screen.

A concrete case shows the cost. Take a viewport 200 pixels high, one fixed row, 1000 rows and every row 24 high, with `FTopRow` at 1. Making row 500 current needs a top row from which the heights up to row 500 stay below 176, the room left beside the fixed row. Seven rows use 168 pixels, so the answer is 493. The present loop reaches it after 492 calls to `SetTopRow`, and each of those probably resets the scroll bars and requests a repaint.

The same loop also has a wrong result, not just a slow one. `ColLeft` gives -1 both when a column is past the right edge and when it is scrolled away to the left. If the fixed columns are as wide as the viewport, the target has no position on screen for any `FLeftCol`. The condition then stays true after the view has passed the target, and only `MaxLeftCol()` ends the loop.

With ten columns of width 64, one of them fixed, and a viewport 60 pixels wide, moving from column 1 to column 3 leaves `FLeftCol` at 9. Nothing but the fixed column fits at that moment, so the mistake is hidden. It appears when the viewport becomes wider: the limit drops only to 8 at a width of 200, so column 3 is still off to the left. The view should stop at column 3, which then appears right beside the fixed column.

The answer can be computed directly by walking backwards from the target. I start at the target, count the pixels of it that must be visible, and take in preceding columns while their widths still fit in the room beside the fixed ones. The walk stops at the current first column, because the view should not move back when the target is already on screen. Its length depends on what fits, apart from any zero-sized columns it passes, and not on how far the view has to travel.

`MaxLeftCol` and `MaxTopRow` already perform almost this walk. They start at the last column or row, count its full size, and pack backwards until the next one would exceed the room. The only differences are the starting point, the lower bound and how much of the starting column must be visible. I therefore want one function, `PackBack`, with those as parameters, and I want the limits and `ScrollIntoView` both to use it instead of writing the loop two more times.

The amount that must be visible needs care. The present condition accepts a column as soon as its left edge lies inside the viewport, so even one visible pixel is enough. Passing a need of 1 and comparing with `<=` gives exactly that rule: the preceding widths plus 1 must not exceed the room, which for integers means that they are less than the room. Requiring the whole column would be a different policy and would shift the view where it stays still today, so I leave that rule alone.

For the row example, `PackBack` starts with 1 pixel used at row 500. Seven rows bring that to 169, and an eighth would make 193, which is more than 176, so it returns 493 as before. `SetTopRow` is called once with that value. In the narrow example the room is -4, no column fits, and the function returns the target itself, so `FLeftCol` becomes 3 instead of 9.

The branch for a target before the current first column disappears without a special case. There the target is already below the lower bound, so the walk takes no step and returns the target, which is what the present code passes to `SetLeftCol`. If the target is already on screen, the walk gets back to the current first column. `SetLeftCol` still has to cap the result at the scroll limit, as the present loop does through its condition. The header's description of the scroll position suggests that it does, and I should confirm this before relying on it.

The limits must keep their values. For the last column I pass its full width as the need, which is the present starting value of `used`, and the comparison is the same. An empty grid has a last index of -1, so it cannot be used as an index. Returning the fixed count whenever the last index is not above it covers both that case and a grid with a single non-fixed column, where the present code also gives the fixed count.

`CellAt` has a related weakness. It visits columns in on-screen order but asks `ColLeft(c)` for each one, and that function has to add up the preceding widths again. The row loop does the same through `RowTop`. The repeated work grows with the square of the number of columns visited, and zero-sized rows make it worse, because they take no space and so do not bring the walk any nearer to the bottom edge. A running coordinate removes the repetition.

The results of `CellAt` have to stay exact, since mouse handling and the accessible interface depend on them. With a width of 200, columns of 64, one fixed column and `FLeftCol` at 4, the columns start at 0, 64 and 128, so x 150 gives column 5 both before and after. A column that starts inside the viewport but extends past its edge still matches over its full width. The walk ends when the next start reaches the viewport width, which is where `ColLeft` returns -1, and a negative coordinate still matches nothing.

I considered keeping the step loop and only adding a check that stops it at the target. That would correct the overshoot but keep the long series of scroll changes. I also considered merging the two loops of `CellAt` into a helper, but the on-screen order comes from `FirstCol` and `NextCol` for columns and from `FirstRow` and `NextRow` for rows, so passing those around would cost more than the few lines it saves. The overview comment at the top has to change too, because it says that `CellAt` builds on `ColLeft` and `RowTop`.

Tests should pin the far jump to its exact top row and count the vertical bar's `valueChanged` signals, which should come once for such a jump instead of once per row. Another test should make the fixed column wider than the viewport, move to a middle column and check that `LeftCol` equals that column. For `CellAt`, points in a fixed column, in a partly visible last column, over a zero-width column and beyond the last row cover the boundaries. The existing scroll limit, including a very large value given to `SetLeftCol`, should give the same position as today.

@@ -1,8 +1,10 @@
 /*
  * Stores text cells row by row in one vector and paints only what lies on the viewport, scrolling
  * by whole columns and rows. FLeftCol and FTopRow are the first non-fixed column and row shown.
- * ColLeft and RowTop walk from them to place a cell, and CellRect, CellAt, UpdateCell and painting
- * build on that. UpdateScrollBars clamps the position and sets the bars in column and row units,
+ * ColLeft and RowTop walk from them to place a cell, and CellRect and UpdateCell build on that;
+ * CellAt and painting each make one such walk of their own. PackBack goes the other way, from a
+ * column or row back to the first one that can be shown with it, for the scroll limits and for
+ * ScrollIntoView. UpdateScrollBars clamps the position and sets the bars in column and row units,
  * scrollContentsBy maps bar moves back, and FSyncingScrollBars keeps the two from feeding each
  * other. SetCurrent moves the current cell, scrolls it into view, tells screen readers and emits
  * CurrentChanged; mouse and key handlers build block selections on top of it.
@@ -26,6 +28,25 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The first column or row to show, not before lowest, so that target still has need pixels inside
+// room. Packs backwards from the target, so the work depends on what fits and not on how far the
+// view has to move. Returns the target itself when nothing fits before it or when it lies before
+// lowest.
+int PackBack(const std::vector<int> &sizes, int lowest, int target, int need, int room)
+{
+    int first = target;
+    int used = need;
+    while (first > lowest && used + sizes[size_t(first - 1)] <= room) {
+        --first;
+        used += sizes[size_t(first)];
+    }
+    return first;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -337,29 +358,23 @@
 // make 192. The result is ColCount - 2.
 int TStringGrid::MaxLeftCol() const
 {
-    const int room = viewport()->width() - FixedWidth();
-    int left = FColCount - 1;
-    int used = left >= FFixedCols ? FColWidths[size_t(left)] : 0;
-    while (left - 1 >= FFixedCols && used + FColWidths[size_t(left - 1)] <= room) {
-        --left;
-        used += FColWidths[size_t(left)];
-    }
-    // Lifts a result below FFixedCols, as when the grid has no non-fixed column, such as -1 for an
-    // empty grid.
-    return std::max(left, FFixedCols);
+    const int last = FColCount - 1;
+    // At most one non-fixed column leaves nothing to pack; in an empty grid last is -1.
+    if (last <= FFixedCols)
+        return FFixedCols;
+    // The last column counts with its whole width.
+    return PackBack(FColWidths, FFixedCols, last, FColWidths[size_t(last)],
+                    viewport()->width() - FixedWidth());
 }
 
 int TStringGrid::MaxTopRow() const
 {
     // Same packing as MaxLeftCol, over rows and the viewport height.
-    const int room = viewport()->height() - FixedHeight();
-    int top = FRowCount - 1;
-    int used = top >= FFixedRows ? FRowHeights[size_t(top)] : 0;
-    while (top - 1 >= FFixedRows && used + FRowHeights[size_t(top - 1)] <= room) {
-        --top;
-        used += FRowHeights[size_t(top)];
-    }
-    return std::max(top, FFixedRows);
+    const int last = FRowCount - 1;
+    if (last <= FFixedRows)
+        return FFixedRows;
+    return PackBack(FRowHeights, FFixedRows, last, FRowHeights[size_t(last)],
+                    viewport()->height() - FixedHeight());
 }
 
 void TStringGrid::UpdateScrollBars()
@@ -399,20 +414,12 @@
 void TStringGrid::ScrollIntoView(int col, int row)
 {
     // Fixed columns and rows never scroll, so only non-fixed targets move the view.
-    if (col >= FFixedCols) {
-        if (col < FLeftCol)
-            SetLeftCol(col);
-        else
-            while (FLeftCol < MaxLeftCol() && ColLeft(col) < 0)
-                SetLeftCol(FLeftCol + 1);
-    }
-    if (row >= FFixedRows) {
-        if (row < FTopRow)
-            SetTopRow(row);
-        else
-            while (FTopRow < MaxTopRow() && RowTop(row) < 0)
-                SetTopRow(FTopRow + 1);
-    }
+    // One visible pixel of the target is enough. A target already on screen packs back to the
+    // present position, and one before it is returned as it is.
+    if (col >= FFixedCols)
+        SetLeftCol(PackBack(FColWidths, FLeftCol, col, 1, viewport()->width() - FixedWidth()));
+    if (row >= FFixedRows)
+        SetTopRow(PackBack(FRowHeights, FTopRow, row, 1, viewport()->height() - FixedHeight()));
 }
 
 void TStringGrid::resizeEvent(QResizeEvent *event)
@@ -427,21 +434,24 @@
 {
     // Both stay -1 until found, and each loop stops at the first hit.
     col = row = -1;
-    for (int c = FirstCol(); c < FColCount && col < 0; c = NextCol(c)) {
-        const int x = ColLeft(c);
-        // Once a column starts past the right edge, no later one is on screen.
-        if (x < 0)
-            break;
-        if (pos.x() >= x && pos.x() < x + FColWidths[size_t(c)])
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    // x is the left edge of column c, added up along the way. Once a column starts at or past the
+    // right edge, no later one is on screen.
+    int x = 0;
+    for (int c = FirstCol(); c < FColCount && col < 0 && x < width; c = NextCol(c)) {
+        const int right = x + FColWidths[size_t(c)];
+        if (pos.x() >= x && pos.x() < right)
             col = c;
-    }
-    for (int r = FirstRow(); r < FRowCount && row < 0; r = NextRow(r)) {
-        const int y = RowTop(r);
-        if (y < 0)
-            break;
-        // Rows are searched the same way as columns, in on-screen order.
-        if (pos.y() >= y && pos.y() < y + FRowHeights[size_t(r)])
+        x = right;
+    }
+    // Rows are searched the same way as columns, in on-screen order.
+    int y = 0;
+    for (int r = FirstRow(); r < FRowCount && row < 0 && y < height; r = NextRow(r)) {
+        const int bottom = y + FRowHeights[size_t(r)];
+        if (pos.y() >= y && pos.y() < bottom)
             row = r;
+        y = bottom;
     }
     return col >= 0 && row >= 0;
 }
